The text tests check a text's state unevenly. After setting or growing a lent text they check the characters and the capacity, but not the length. They never check that a freshly lent text owns no storage and is read in place, so a wrong length or a silent copy would pass. Freeing a text while it is still lent, and reserving less room than a lent text needs, are also untested. Please have the text tests check characters, length and capacity together and cover those two lent cases, without weakening any existing check.

A text in a `StringBuffer` has three facts that must agree: the characters that `TextGet` returns, the `length` that counts them, and the `capacity` of owned storage, which is 0 when the text owns none. The header states this as the contract, including the lent case, where `data` is set while `capacity` stays 0. A test that looks at only some of these facts can pass while the others are wrong.

The present checks vary in how much they look at. After `TextInit` and after the two calls to `TextSet` that follow it, capacity, length and characters are all compared. When a text is set from its own tail, only the ten characters and the capacity of 12 are compared. The lent cases have the same gap: after `TextSet(&text, lent + 5)` the checks cover the characters "text", the new address and the capacity of 6, but not the length.

A concrete fault shows what this costs. Suppose `TextSet` copied the four characters of "text" correctly and reserved 6 bytes, but left `length` at the 9 that `TextLend` had stored. The present lines would pass, because `EXPECT_STREQ` stops at the NUL and nothing reads `length`. Once the length is compared with the size of the expected string, the same fault fails with 9 against 4.

The check straight after `TextLend` is weaker still, because it only compares the characters with "lent text". If `TextLend` made a private copy of the 9 characters and recorded its capacity, that comparison would still succeed, although the text would no longer be read in place. Two extra facts close this gap: the capacity must be 0, and `TextGet` must return the address of `lent` itself. The address check belongs only at that point, since an owned text has no address that a test could predict.

I could add the missing `EXPECT_EQ` lines one by one, but the same three comparisons would then be spelled out in every case, and the next case could easily leave one out again. I prefer one function in the anonymous namespace, `ExpectText`, which takes the buffer, the expected string and the expected capacity. It takes the length from the expected string, so a test cannot state characters and length that contradict each other. The capacity stays an explicit argument, because it depends on the operation: 16 after `TextInit`, the length plus 2 after `TextSet`, and 0 for a lent or freed text.

Moving checks into a shared function has one drawback: a failure is reported at a line inside the function rather than in the test. A `SCOPED_TRACE` with the expected text tells calls that expect different texts apart. The checks stay non-fatal `EXPECT` macros, so one wrong fact does not hide the other two. The separate comparison of the first character with `'\0'` after setting an empty text is already implied by `EXPECT_STREQ` against an empty string, so nothing is loosened there. The remark that a freed text still reads as empty becomes a comment beside its check.

For the self-copy case I also want the full state after the first long set. With 5000 characters the length must be 5000 and the capacity 5002, and after the tail at offset 4990 is set they must be 10 and 12. Checking both steps shows that the second call really shrinks a large buffer, and that the first call left the storage the test assumes. For the grown text, the length must still be 4 at a capacity of 32, the storage must no longer be `word`, and `word` must still hold its characters.

Two lent cases deserve tests of their own. In the cases here, `TextFree` runs after `TextSet` or `StringBufferReserve` has already given the text its own storage, so it releases owned memory. Calling it directly after `TextLend` takes the other path, where the storage must only be forgotten. The new test expects null `data`, an empty text with capacity 0, and the array still reading "lent text". An implementation that handed the array to the allocator's free function would probably crash there, which is also a clear signal.

The other case is a reservation smaller than the lent text. The header says that the buffer then copies fewer elements than the length plus 1. Reserving 4 for "lent text" must give a capacity of 4, holding the bytes `l`, `e`, `n` and `t` in storage other than the array. No NUL fits in those four bytes, so `EXPECT_STREQ` or `ExpectText` would read past the end; I use `std::memcmp` over exactly 4 bytes, and `<cstring>` is already included for it. I make no claim about `length` after this call, because the header does not say what happens to it.

All the expected values come from the header's contract or from checks that already stand, so the tests should hold with the implementation as it is. Only tests change, and callers of the buffer notice nothing. The hive keeps an entry's first texts inside the entry's own block, so a mistake on the lent paths would probably damage live entries, which makes these the cases most worth pinning down.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// Checks a text's whole state: its characters, the length that counts them
+// and the capacity of its owned storage (0 when it owns none).
+void ExpectText(const StringBuffer& text, const std::string& expected, uint32_t capacity) {
+  SCOPED_TRACE("expected text: " + expected);
+  EXPECT_STREQ(TextGet(&text), expected.c_str());
+  EXPECT_EQ(text.length, expected.size());
+  EXPECT_EQ(text.capacity, capacity);
+}
 
 TEST(StringBuffer, ReserveResizesExactlyAndReleaseEmpties) {
   StringBuffer buffer;
@@ -31,23 +40,16 @@
 TEST(Text, InitAndSetReserveExactSizes) {
   StringBuffer text;
   ASSERT_TRUE(TextInit(&text));
-  EXPECT_EQ(text.capacity, 16u);
-  EXPECT_EQ(text.length, 0u);
-  EXPECT_STREQ(TextGet(&text), "");
+  ExpectText(text, "", 16);
 
   ASSERT_TRUE(TextSet(&text, "hello"));
-  EXPECT_EQ(text.capacity, 7u);
-  EXPECT_EQ(text.length, 5u);
-  EXPECT_STREQ(TextGet(&text), "hello");
+  ExpectText(text, "hello", 7);
 
   ASSERT_TRUE(TextSet(&text, ""));
-  EXPECT_EQ(text.capacity, 2u);
-  EXPECT_EQ(text.length, 0u);
-  EXPECT_EQ(TextGet(&text)[0], '\0');
+  ExpectText(text, "", 2);
 
   TextFree(&text);
-  EXPECT_EQ(text.length, 0u);
-  EXPECT_STREQ(TextGet(&text), "") << "a freed text still reads as empty";
+  ExpectText(text, "", 0);  // a freed text still reads as empty
 }
 
 TEST(Text, SetFromItsOwnStorage) {
@@ -55,9 +57,9 @@
   ASSERT_TRUE(TextInit(&text));
   std::string longer(5000, 'x');
   ASSERT_TRUE(TextSet(&text, longer.c_str()));
+  ExpectText(text, longer, 5002);
   ASSERT_TRUE(TextSet(&text, TextGet(&text) + 4990));  // a tail of itself
-  EXPECT_STREQ(TextGet(&text), "xxxxxxxxxx");
-  EXPECT_EQ(text.capacity, 12u);
+  ExpectText(text, "xxxxxxxxxx", 12);
   TextFree(&text);
 }
 
@@ -68,11 +70,11 @@
   char lent[] = "lent text";
   StringBuffer text;
   TextLend(&text, lent, 9);
-  EXPECT_STREQ(TextGet(&text), "lent text");
+  ExpectText(text, "lent text", 0);
+  EXPECT_EQ(TextGet(&text), lent) << "a lent text is read in place";
   ASSERT_TRUE(TextSet(&text, lent + 5));  // a tail of itself
-  EXPECT_STREQ(TextGet(&text), "text");
+  ExpectText(text, "text", 6);
   EXPECT_NE(TextGet(&text), lent + 5);
-  EXPECT_EQ(text.capacity, 6u);
   EXPECT_STREQ(lent, "lent text");
   TextFree(&text);
 
@@ -80,8 +82,9 @@
   StringBuffer grown;
   TextLend(&grown, word, 4);
   ASSERT_TRUE(StringBufferReserve(&grown, 32));
-  EXPECT_EQ(grown.capacity, 32u);
-  EXPECT_STREQ(static_cast<char*>(grown.data), "lent");
+  ExpectText(grown, "lent", 32);
+  EXPECT_NE(grown.data, word);
+  EXPECT_STREQ(word, "lent");
   TextFree(&grown);
 
   StringBuffer released;
@@ -91,4 +94,27 @@
   EXPECT_STREQ(lent, "lent text");
 }
 
+TEST(Text, FreeForgetsLentStorage) {
+  char lent[] = "lent text";
+  StringBuffer text;
+  TextLend(&text, lent, 9);
+  TextFree(&text);
+  EXPECT_EQ(text.data, nullptr);
+  ExpectText(text, "", 0);
+  EXPECT_STREQ(lent, "lent text");
+}
+
+// Reserving less than a lent text needs copies only the elements that fit.
+TEST(Text, ReserveBelowLentLengthCopiesTheFirstElements) {
+  char lent[] = "lent text";
+  StringBuffer text;
+  TextLend(&text, lent, 9);
+  ASSERT_TRUE(StringBufferReserve(&text, 4));
+  EXPECT_EQ(text.capacity, 4u);
+  EXPECT_NE(text.data, lent);
+  EXPECT_EQ(std::memcmp(text.data, "lent", 4), 0);  // no room for a NUL
+  EXPECT_STREQ(lent, "lent text");
+  TextFree(&text);
+}
+
 }  // namespace
